In the Widgets page model, the choice of which settings flag belongs to a widget kind is written out twice: once for reading the switch and once for writing it. The two long lists must agree for every kind, and for `pokemon` they must also repeat the same group condition, which only a comment protects today. If they drift apart, a switch shows one flag and changes another. State the flag of each kind in one place that serves both reading and writing. What the page shows and stores must stay exactly as it is.

`isEnabled` and `setEnabled` answer two halves of one question: which flag in `Settings` stands behind the switch of a given `WidgetKind`. Today each method answers it with its own `switch` over all 22 kinds. The first calls a getter such as `s->musicEnabled()`, the second the matching setter `s->setMusicEnabled(on)`. Nothing in the code connects the two lists except that somebody wrote them to match.

The weak spot is clearest at `pokemon`. That kind has two flags, and the choice depends on `m_group`: group 0 means the island's tile, any other group the game as a whole. The condition `m_group == 0` therefore appears in both methods, and a comment in `setEnabled` warns that the two tests have to match, or the switch would write one flag while showing the other. A comment that asks the reader to keep two conditions equal is a good sign that there should be only one condition.

The same risk exists for the other kinds, only without a warning. Some flags are not named by the kind's name and `Enabled` alone: `charge` uses `chargeNotifyEnabled`, `water` uses `waterWidgetEnabled`, `focus` uses `focusToolEnabled` and `equalizer` uses `eqEnabled`. Whoever adds a kind or moves one to another flag has to find both places. The compiler can notice a missing `case` when its switch warning is on, but it cannot notice that a getter and a setter belong to different flags.

I want the mapping to exist once, as a value that can be used in either direction. A pointer to a const member function can name the getter, and a pointer to a member function can name the setter. So I introduce a small struct, `EnableFlag`, that holds the two, and a function, `enableFlagOf`, that returns the pair for a kind and a group. Getter and setter then stand side by side in a single `return`, where a mismatch is easy to see.

The pointer types follow from how `Settings` declares its properties. The declaring macro gives every setting a getter that returns `const Type&` and a setter that takes `const Type&`, so for a `bool` setting the pair is `const bool& (Settings::*)() const` and `void (Settings::*)(const bool&)`. If one of these flags were not a `bool`, its row would fail to compile, because a member pointer of another type does not convert. That is stricter than the present getter calls, which accept anything convertible to `bool`.

I considered a static array of rows keyed by kind, searched or indexed at run time. It would be shorter, but it handles `pokemon` badly, since that kind needs two rows and a rule for choosing between them. A plain array also gives up the warning a compiler can issue when a `switch` without a `default` misses an enumerator. Keeping a `switch` inside `enableFlagOf` retains that check and lets the group condition sit beside the kind it concerns.

Another candidate is the Qt property system: a property name per kind, with `property()` and `setProperty()` on the settings object. That also gives one mapping for both directions, but a misspelt name would only show at run time, and every read would go through `QVariant`. Member pointers are checked by the compiler and call exactly the functions that are called now, so I prefer them here.

The group goes in as a parameter rather than being read from the model. That keeps `enableFlagOf` a free function in the unnamed namespace beside `kindOf`, and the class declaration needs no new member. Both methods pass `m_group`, so for any given group they necessarily get the same pair. The old warning about matching tests has nothing left to warn about, while the explanation of what the two `pokemon` flags mean moves along with the condition.

Take `pokemon` with `m_group` equal to 0. At present `isEnabled` returns `s->pokemonWidgetEnabled()`, and `setEnabled` with `false` calls `s->setPokemonWidgetEnabled(false)`. With the new lines both methods ask for the pair of `pokemon` in group 0 and receive `pokemonWidgetEnabled` with `setPokemonWidgetEnabled`, so the same getter and setter run. With `m_group` equal to 2 the pair is `pokemonEnabled` with `setPokemonEnabled`, which again is what the two lists select today.

For a kind with a single flag, such as `charge`, the group makes no difference. Reading it calls `chargeNotifyEnabled` and writing `true` calls `setChargeNotifyEnabled(true)`, in any group, before and after. No setter is skipped when the value is already held, because `setEnabled` still calls it unconditionally. That matters, since `Settings` announces every assignment, including one that stores the same value, and I do not want to alter which notifications go out.

Two edge cases need care. Without a settings object, `isEnabled` returns `false` and `setEnabled` returns early; those checks stay in front of the lookup, so no member pointer is ever applied to a null `Settings`. A `WidgetKind` holding a value outside the enum falls through both present switches, giving `false` for a read and nothing for a write. `enableFlagOf` returns `std::nullopt` in that case, and the two methods turn it into the same two results.

The optional is preferable to a pair of null pointers, because a caller has to test it before it can sensibly reach the pointers, and `kindOf` already uses the same convention for an unknown number. Inside the methods the calls read `(s->*flag->read)()` and `(s->*flag->write)(on)`. The parentheses around the member access are required, while `flag->read` needs none of its own, since `->` binds tighter than `->*`.

The signatures of `isEnabled` and `setEnabled` do not change, so callers that go through `setKindEnabled` and `kindEnabled`, as the widget kind tests do for `pokemon`, `water`, `charge` and `equalizer`, need no adjustment. I also mention `enableFlagOf` in the opening comment of the file, because it becomes the place to look when a new kind arrives.

A test should go through every kind, write `true` and then `false`, and compare the result with the getter of the expected flag on `Settings` itself. A round trip through the model alone is not enough: a row that names the wrong flag consistently in both directions would pass it. For `pokemon` the test should run in groups 0 and 2 and check that writing in one group leaves the flag of the other untouched. It should also confirm that a model without settings reads every kind as off and ignores writes.

@@ -3,7 +3,8 @@
  * Widgets page shows. Rows are a cached snapshot, rebuilt when the settings, the registry, the
  * selection or the group change, and announced only if they differ. The pane's URL and properties
  * are computed on each read, with `paneChanged` telling views to read again. Calls from QML pass
- * kinds as ints, which are checked before they reach the typed methods.
+ * kinds as ints, which are checked before they reach the typed methods. Which settings flag a
+ * kind's switch shows and writes is stated once, in `enableFlagOf`.
  */
 #include "app/WidgetSettings/WidgetsPageModel.h"
 
@@ -21,6 +22,68 @@
     if (value < 0 || value > int(WidgetKind::quickControls))
         return std::nullopt;
     return WidgetKind(value);
+}
+
+// The settings flag behind a kind's switch, as the getter and the setter of one setting.
+struct EnableFlag {
+    const bool& (Settings::*read)() const;
+    void (Settings::*write)(const bool&);
+};
+
+// The flag of `kind` while the group with index `group` is shown. Reading and writing both go
+// through here, so a switch always writes the flag it shows.
+std::optional<EnableFlag> enableFlagOf(WidgetKind kind, int group) {
+    switch (kind) {
+    case WidgetKind::music:
+        return EnableFlag{&Settings::musicEnabled, &Settings::setMusicEnabled};
+    case WidgetKind::fileTray:
+        return EnableFlag{&Settings::fileTrayEnabled, &Settings::setFileTrayEnabled};
+    case WidgetKind::clock:
+        return EnableFlag{&Settings::clockEnabled, &Settings::setClockEnabled};
+    case WidgetKind::quickLinks:
+        return EnableFlag{&Settings::quickLinksEnabled, &Settings::setQuickLinksEnabled};
+    case WidgetKind::weather:
+        return EnableFlag{&Settings::weatherEnabled, &Settings::setWeatherEnabled};
+    case WidgetKind::statusCorner:
+        return EnableFlag{&Settings::statusCornerEnabled, &Settings::setStatusCornerEnabled};
+    case WidgetKind::calculator:
+        return EnableFlag{&Settings::calculatorEnabled, &Settings::setCalculatorEnabled};
+    case WidgetKind::translate:
+        return EnableFlag{&Settings::translateEnabled, &Settings::setTranslateEnabled};
+    case WidgetKind::pokemon:
+        // On the island's list the row switches the island's tile; among the tools, the
+        // game as a whole.
+        if (group == 0)
+            return EnableFlag{&Settings::pokemonWidgetEnabled, &Settings::setPokemonWidgetEnabled};
+        return EnableFlag{&Settings::pokemonEnabled, &Settings::setPokemonEnabled};
+    case WidgetKind::aquarium:
+        return EnableFlag{&Settings::aquariumEnabled, &Settings::setAquariumEnabled};
+    case WidgetKind::mirror:
+        return EnableFlag{&Settings::mirrorEnabled, &Settings::setMirrorEnabled};
+    case WidgetKind::charge:
+        return EnableFlag{&Settings::chargeNotifyEnabled, &Settings::setChargeNotifyEnabled};
+    case WidgetKind::water:
+        return EnableFlag{&Settings::waterWidgetEnabled, &Settings::setWaterWidgetEnabled};
+    case WidgetKind::agentMonitor:
+        return EnableFlag{&Settings::agentMonitorEnabled, &Settings::setAgentMonitorEnabled};
+    case WidgetKind::focus:
+        return EnableFlag{&Settings::focusToolEnabled, &Settings::setFocusToolEnabled};
+    case WidgetKind::clipboard:
+        return EnableFlag{&Settings::clipboardEnabled, &Settings::setClipboardEnabled};
+    case WidgetKind::equalizer:
+        return EnableFlag{&Settings::eqEnabled, &Settings::setEqEnabled};
+    case WidgetKind::pet:
+        return EnableFlag{&Settings::petEnabled, &Settings::setPetEnabled};
+    case WidgetKind::lockScreen:
+        return EnableFlag{&Settings::lockScreenEnabled, &Settings::setLockScreenEnabled};
+    case WidgetKind::ticker:
+        return EnableFlag{&Settings::tickerEnabled, &Settings::setTickerEnabled};
+    case WidgetKind::systemMonitor:
+        return EnableFlag{&Settings::systemMonitorEnabled, &Settings::setSystemMonitorEnabled};
+    case WidgetKind::quickControls:
+        return EnableFlag{&Settings::quickControlsEnabled, &Settings::setQuickControlsEnabled};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,109 +161,16 @@
     const Settings* s = settings();
     if (!s)
         return false;
-    switch (kind) {
-    case WidgetKind::music:
-        return s->musicEnabled();
-    case WidgetKind::fileTray:
-        return s->fileTrayEnabled();
-    case WidgetKind::clock:
-        return s->clockEnabled();
-    case WidgetKind::quickLinks:
-        return s->quickLinksEnabled();
-    case WidgetKind::weather:
-        return s->weatherEnabled();
-    case WidgetKind::statusCorner:
-        return s->statusCornerEnabled();
-    case WidgetKind::calculator:
-        return s->calculatorEnabled();
-    case WidgetKind::translate:
-        return s->translateEnabled();
-    case WidgetKind::pokemon:
-        // On the island's list the row switches the island's tile; among the tools, the
-        // game as a whole.
-        return m_group == 0 ? s->pokemonWidgetEnabled() : s->pokemonEnabled();
-    case WidgetKind::aquarium:
-        return s->aquariumEnabled();
-    case WidgetKind::mirror:
-        return s->mirrorEnabled();
-    case WidgetKind::charge:
-        return s->chargeNotifyEnabled();
-    case WidgetKind::water:
-        return s->waterWidgetEnabled();
-    case WidgetKind::agentMonitor:
-        return s->agentMonitorEnabled();
-    case WidgetKind::focus:
-        return s->focusToolEnabled();
-    case WidgetKind::clipboard:
-        return s->clipboardEnabled();
-    case WidgetKind::equalizer:
-        return s->eqEnabled();
-    case WidgetKind::pet:
-        return s->petEnabled();
-    case WidgetKind::lockScreen:
-        return s->lockScreenEnabled();
-    case WidgetKind::ticker:
-        return s->tickerEnabled();
-    case WidgetKind::systemMonitor:
-        return s->systemMonitorEnabled();
-    case WidgetKind::quickControls:
-        return s->quickControlsEnabled();
-    }
-    return false;
+    const auto flag = enableFlagOf(kind, m_group);
+    return flag && (s->*flag->read)();
 }
 
 void WidgetsPageModel::setEnabled(WidgetKind kind, bool on) {
     Settings* s = settings();
     if (!s)
         return;
-    switch (kind) {
-    case WidgetKind::music:
-        return s->setMusicEnabled(on);
-    case WidgetKind::fileTray:
-        return s->setFileTrayEnabled(on);
-    case WidgetKind::clock:
-        return s->setClockEnabled(on);
-    case WidgetKind::quickLinks:
-        return s->setQuickLinksEnabled(on);
-    case WidgetKind::weather:
-        return s->setWeatherEnabled(on);
-    case WidgetKind::statusCorner:
-        return s->setStatusCornerEnabled(on);
-    case WidgetKind::calculator:
-        return s->setCalculatorEnabled(on);
-    case WidgetKind::translate:
-        return s->setTranslateEnabled(on);
-    case WidgetKind::pokemon:
-        // The group test has to match the one in `isEnabled`, or the switch would write one flag
-        // while showing the other.
-        return m_group == 0 ? s->setPokemonWidgetEnabled(on) : s->setPokemonEnabled(on);
-    case WidgetKind::aquarium:
-        return s->setAquariumEnabled(on);
-    case WidgetKind::mirror:
-        return s->setMirrorEnabled(on);
-    case WidgetKind::charge:
-        return s->setChargeNotifyEnabled(on);
-    case WidgetKind::water:
-        return s->setWaterWidgetEnabled(on);
-    case WidgetKind::agentMonitor:
-        return s->setAgentMonitorEnabled(on);
-    case WidgetKind::focus:
-        return s->setFocusToolEnabled(on);
-    case WidgetKind::clipboard:
-        return s->setClipboardEnabled(on);
-    case WidgetKind::equalizer:
-        return s->setEqEnabled(on);
-    case WidgetKind::pet:
-        return s->setPetEnabled(on);
-    case WidgetKind::lockScreen:
-        return s->setLockScreenEnabled(on);
-    case WidgetKind::ticker:
-        return s->setTickerEnabled(on);
-    case WidgetKind::systemMonitor:
-        return s->setSystemMonitorEnabled(on);
-    case WidgetKind::quickControls:
-        return s->setQuickControlsEnabled(on);
-    }
+    if (const auto flag = enableFlagOf(kind, m_group))
+        (s->*flag->write)(on);
 }
 
 // The `on` flag depends on the shown group as well as the kind, because `pokemon` reads a
